The cylindrical capacitor window carries the inherited table of spark-over voltages by spacing, but it shows just the capacitance. To use the table, the user has to subtract the radii by hand. Even then the figure misleads, because the field is strongest at the inner cylinder.

After a successful calculation, also show in millimetres the gap between the two cylinders and the equivalent gap between flat plates that have the same greatest field at the same voltage. Mark the gap as d in the drawing. Both distances must be emptied when a radius changes, but not when the length or dielectric does. The capacitance result stays as it is.

The window takes two radii and a length in centimetres and writes one result, the capacitance in picofarads, into `lblcapacita`. It also places `Frame2` just above that result. I know from the base class it shares with the other home-made capacitor window that `Frame2` holds the theoretical spark-over voltage of dry air by spacing. Someone building a capacitor needs both facts: how many picofarads it has, and what voltage it stands.

The table is entered with a spacing, and nothing in the window states one. The inputs are radii, the drawing marks r1, r2 and l, and `calculate()` uses the radii only as the ratio r2/r1. The user has to subtract one radius from the other and convert the difference, although the handler already holds both numbers.

The plain difference is also not the best figure for reading the table. Between flat plates a distance d apart the field is V/d everywhere. Between coaxial cylinders it is greatest at the surface of the inner one, where it is V/(r1·ln(r2/r1)). Setting the two equal gives d = r1·ln(r2/r1), the gap of the flat plates that are stressed just as much at the same voltage. This is always less than r2 - r1, because ln(x) is less than x - 1 for every x above 1.

The difference between the two distances can be large. With r1 = 1, r2 = 2, l = 50 and an er of 1, the present lines write about 40,1 pF and nothing else. The new lines write the same 40,1 pF, a gap of 10,0 mm and an equivalent gap of 6,93 mm. With r1 = 0.1 and the other inputs unchanged, the capacitance is about 9,28 pF in both cases, the gap is 19,0 mm and the equivalent gap is 3,00 mm. Reading the table at 19 mm there would overrate the capacitor badly. The decimal comma in these figures assumes Italian regional settings.

I want both distances on screen and not just the equivalent one. The wall-to-wall gap is what the user can measure, and it is the quantity the drawing can mark. The equivalent gap is the one to take to the table, so its tip says so. I do not compute a voltage. That would need a breakdown strength of its own next to a table that already gives voltages, and the two could disagree.

Neither distance contains er. With one material filling the space, the permittivity cancels out of the field for a given voltage, so both figures are pure geometry. That settles when they are emptied: I declare them as results of `txtr1` and `txtr2` only. Editing the length empties the capacitance but leaves the distances, which are still correct. The same holds for a change of dielectric, because `clearedByDielectric` keeps naming `lblcapacita` alone. The spark-over figures themselves are for dry air, so with another dielectric the distances remain true but the table no longer describes the material.

The class has a member for the capacitance label and none for further labels, and I want to keep the class declaration as it is. Capturing the new labels in the click handler is the obvious alternative, but `calculate()` returns nothing and leaves early on bad data, so the handler could not tell whether there is anything to write. I therefore let `calculate()` find the two labels with `findChild`, using names held in constants that the constructor also uses. A misspelt name would give a null label, and sharing the constants removes that risk.

The spacing has to be taken before the radii are divided by 100. Working from the typed centimetres needs a single factor of 10 to reach millimetres and avoids dividing and multiplying again. At that point negative dimensions have already been refused with the invalid-data message. Missing, inverted and equal radii are probably turned away earlier still, which is what the description at the top says. A calculation that stops there writes no distance, just as it writes no capacitance today.

Faults need one decision about order. Both distances go through `positive`, as the capacitance does, so a value that overflows raises the usual arithmetic fault. I compute the spacing and C first and write the three results afterwards. A fault in either computation then leaves nothing half written, and the framework's own handling covers the rest. The expression for C and the text written to `lblcapacita` do not change.

For the texts I follow the pattern of `kPrefix`: each prefix is marked for translation as a constant and translated where the text is built, so the reserved width and the shown result agree. `formatFixedDigits` with one decimal is what the capacitance uses, and it suits the distances too, because it adds decimals until three significant digits show. A gap of half a millimetre therefore reads 0,500 and not 0,5. I choose millimetres because gaps in home-made capacitors are small. The unit printed in the table still has to be checked, since a match would spare the user a conversion.

The new prefixes and tips are new Italian texts. Until the translation catalogues contain them, other languages probably show the Italian wording, so the catalogues need an entry for each in separate work.

In the drawing, d fits between the top of the inner cylinder at y 500 and the rim of the outer one. A dimension line at y 600 runs from x 1660 to x 2200, the two walls, in the stretch where the inner cylinder stands clear above the outer one. The highest point of the rim ellipse is at 656, so the line does not touch it. A dotted line carries the outer wall up to the dimension, as the existing dotted lines do for r2 and l. The letter sits 70 above its line, the same offset that r2 has.

For the layout I put the two distances directly under the table and above the capacitance, because they are read together with the table. Placing them beside `Frame2` would save height, but long prompts there could widen the window, depending on how wide the table is. Two more lines of text cost little height, and the reserved captions keep the labels from moving once the layout is settled.

A test should pin down the 1, 2 and 50 cm example with all three results, plus the thin inner cylinder, where the two distances differ most. It should check that editing the length empties the capacitance and keeps the distances, that choosing another dielectric does the same, and that editing either radius empties all three. A last case with negative dimensions should confirm that the message appears and both distances stay empty.

@@ -1,11 +1,14 @@
 /*
  * Computes the capacitance of a cylindrical capacitor from the inner and outer radii, the length
  * and the relative permittivity er chosen in the inherited dielectric frame. The constructor
- * builds the three input fields, the drawing, the result label and the buttons. It links the
- * result to the inputs and to the dielectric choice, and wires the calculate button to
- * calculate(). calculate() reads the fields and rejects missing, inverted, equal or negative
- * dimensions. It then converts centimetres to metres and writes the capacitance in picofarads
- * behind the translated prefix kPrefix.
+ * builds the three input fields, the drawing, the result labels and the buttons. It links the
+ * capacitance to the inputs and to the dielectric choice, links the two distances to the radii,
+ * and wires the calculate button to calculate(). calculate() reads the fields and rejects
+ * missing, inverted, equal or negative dimensions. It then converts centimetres to metres and
+ * writes the capacitance in picofarads behind the translated prefix kPrefix. With it go two
+ * distances in millimetres, for reading the inherited table of spark-over voltages: the gap
+ * between the cylinders, and the gap of the flat plates that have the same greatest field at the
+ * same voltage.
  */
 #include "windows/capacitors/frmcapcondcilindrico.h"
 
@@ -31,7 +34,8 @@
 namespace sc = schematic;
 
 // The outer cylinder seen through, the inner one standing on the same axis
-// and jutting out above it; the radii r1 and r2 and the length l.
+// and jutting out above it; the radii r1 and r2, the length l and the gap d
+// between the two walls.
 constexpr double kAxis = 1400, kOuter = 800, kInner = 260, kTop = 800, kBottom = 2600, kJut = 300;
 
 // Draws at fixed coordinates. The outer cylinder spans x 600 to 2200 and y 800 to 2600. The inner
@@ -60,26 +64,57 @@
 
     p.setPen(QPen(Qt::darkBlue, 15));
     const double innerTop = kTop - kJut;
-    // The dimension lines come first: r1 across the inner top from the axis, r2 350 below the
-    // bottom from the axis, and l 300 to the right over the whole outer length. The dotted lines
-    // after them extend the measured edges out to these dimensions.
+    // The gap is measured where the inner cylinder stands clear above the outer one: below the
+    // inner top and above the highest point of the outer rim.
+    const double gapLine = kTop - 200;
+    // The dimension lines come first: r1 across the inner top from the axis, d 200 above the
+    // outer top from wall to wall, r2 350 below the bottom from the axis, and l 300 to the right
+    // over the whole outer length. The dotted lines after them extend the measured edges out to
+    // these dimensions.
     sc::dimension(p, {kAxis, innerTop}, {kAxis + kInner, innerTop});
+    sc::dimension(p, {kAxis + kInner, gapLine}, {kAxis + kOuter, gapLine});
     sc::dimension(p, {kAxis, kBottom + 350}, {kAxis + kOuter, kBottom + 350});
     sc::dimension(p, {kAxis + kOuter + 300, kTop}, {kAxis + kOuter + 300, kBottom});
     p.setPen(QPen(Qt::darkBlue, 8, Qt::DotLine));
     p.drawLine(QPointF(kAxis, innerTop), QPointF(kAxis, kBottom + 450));
+    p.drawLine(QPointF(kAxis + kOuter, gapLine - 100), QPointF(kAxis + kOuter, kTop - 30));
     p.drawLine(QPointF(kAxis + kOuter, kBottom), QPointF(kAxis + kOuter, kBottom + 450));
     p.drawLine(QPointF(kAxis + kOuter + 30, kTop), QPointF(kAxis + kOuter + 400, kTop));
     p.drawLine(QPointF(kAxis + kOuter + 30, kBottom), QPointF(kAxis + kOuter + 400, kBottom));
     p.setPen(Qt::darkBlue);
     sc::text(p, {kAxis + 20, innerTop - 120}, QStringLiteral("r1"), 200);
+    sc::text(p, {kAxis + (kInner + kOuter) / 2 - 50, gapLine - 70}, QStringLiteral("d"), 200);
     sc::text(p, {kAxis + kOuter / 2 - 100, kBottom + 280}, QStringLiteral("r2"), 200);
     sc::text(p, {kAxis + kOuter + 400, (kTop + kBottom) / 2 + 70}, QStringLiteral("l"), 220);
 }
 
-// Only marked for translation here; tr(kPrefix) translates it where the text is built, so the
+// Only marked for translation here; tr() translates each where its text is built, so the
 // reserved width and the shown result carry the same prefix.
 const char *const kPrefix = QT_TRANSLATE_NOOP("frmcapcondcilindrico", "LA CAPACITA' DEL CONDENSATORE E' CIRCA : ");
+const char *const kGapPrefix = QT_TRANSLATE_NOOP("frmcapcondcilindrico", "DISTANZA d FRA I DUE CILINDRI : ");
+const char *const kFlatGapPrefix =
+    QT_TRANSLATE_NOOP("frmcapcondcilindrico", "DISTANZA EQUIVALENTE FRA ARMATURE PIANE : ");
+
+// The names of the labels that show the two distances: the constructor makes the labels under
+// these names and calculate() finds them by the same ones.
+constexpr char kGapName[] = "lbldistanza";
+constexpr char kFlatGapName[] = "lbldistanzapiana";
+
+// The distances between the cylinders, in millimetres.
+struct Spacing {
+    double gap;      // from wall to wall, d in the drawing
+    double flatGap;  // between flat plates with the same greatest field at the same voltage
+};
+
+// The spacing of two cylinders whose radii are in centimetres, r1 being the smaller. At a
+// voltage V the field is greatest at the surface of the inner cylinder, where it is
+// V / (r1·ln(r2/r1)); between flat plates it is V / d everywhere. The plates that match it are
+// therefore r1·ln(r2/r1) apart, which is always less than r2 - r1.
+Spacing spacingOf(double r1, double r2)
+{
+    constexpr double kMmPerCm = 10;
+    return {positive((r2 - r1) * kMmPerCm), positive(r1 * std::log(r2 / r1) * kMmPerCm)};
+}
 
 } // namespace
 
@@ -102,16 +137,24 @@
     // The reserved text is the prefix with a nine-digit value and one decimal, the widest
     // capacitance text this window expects to write.
     reserve(lblcapacita, {tr(kPrefix) + QStringLiteral("999.999.999,9  pF")});
+    QLabel *lbldistanza = result(kGapName, Unit("mm"), {}, Tip(tr("da parete a parete")));
+    reserve(lbldistanza, {tr(kGapPrefix) + QStringLiteral("999.999,9  mm")});
+    QLabel *lbldistanzapiana = result(kFlatGapName, Unit("mm"), {},
+                                      Tip(tr("distanza con cui leggere la tabella delle tensioni di scarica")));
+    reserve(lbldistanzapiana, {tr(kFlatGapPrefix) + QStringLiteral("999.999,9  mm")});
     QPushButton *cmdcalcola = calculateCommand("cmdcalcola", tr("C A L C O L A"));
     QPushButton *cmdesci = button("cmdesci", tr("E S C I"));
 
     setBody(column({row({column({grid({{Label1, txtr1}, {Label2, txtr2}, {Label3, txtl}, {nullptr, Label4}}),
                                  row({Frame1, nullptr}), nullptr}),
                          Picture1}),
-                    row({Frame2, nullptr}), lblcapacita}),
+                    row({Frame2, nullptr}), lbldistanza, lbldistanzapiana, lblcapacita}),
             {nullptr, {cmdcalcola, cmdesci}});
 
     results({lblcapacita}, {txtr1, txtr2, txtl});
+    // The two distances follow from the radii alone: neither another length nor another
+    // dielectric empties them.
+    results({lbldistanza, lbldistanzapiana}, {txtr1, txtr2});
     clearedByDielectric(lblcapacita);
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cmdesci);
@@ -136,8 +179,10 @@
         message(invalidDataMessage(), txtr1);
         return;
     }
-    // Only l needs metres, since 55.63 is per metre; the radii enter only as the ratio r2/r1,
-    // which this conversion leaves unchanged.
+    // Taken from the radii as typed, in centimetres, before they are converted.
+    const Spacing spacing = spacingOf(r1, r2);
+    // Only l needs metres, since 55.63 is per metre; the radii enter the capacitance only as the
+    // ratio r2/r1, which this conversion leaves unchanged.
     r1 /= 100;
     r2 /= 100;
     l /= 100;
@@ -145,6 +190,12 @@
     // whose radii are in the ratio e.
     const double C = positive(55.63 * er * l / std::log(r2 / r1));
     put(lblcapacita, C, tr(kPrefix) + formatFixedDigits(C, 1) + QStringLiteral("  pF"));
+    const auto putDistance = [this](const char *name, const char *prefix, double mm) {
+        put(findChild<QLabel *>(QString::fromLatin1(name)), mm,
+            tr(prefix) + formatFixedDigits(mm, 1) + QStringLiteral("  mm"));
+    };
+    putDistance(kGapName, kGapPrefix, spacing.gap);
+    putDistance(kFlatGapName, kFlatGapPrefix, spacing.flatGap);
 }
 
 } // namespace zf
